The snapshot test on the fixture volumes compares the saved bytes before and after loading, plus the record count and the file system. A field that saving drops or garbles looks the same in both snapshots, so the test passes although the user gets back wrong file data. Please have the test also confirm that the records of the loaded device match those the scan found: names, sizes, ids, attributes, times, place in the tree and data locations. When one differs, the failure should say which record it is.

After loading, the test checks three things: `GetRecordCount()` equals `records`, `GetFileSystemType()` is the one the fixture expects, and `second`, the snapshot of the loaded device, equals `first`, the earlier one. The byte comparison is strict, but both of its sides come out of the same save code. It proves that saving and loading are stable together, not that the loaded tree is the tree the scan built.

The gap shows as soon as a field is lost on the way out. Take a record whose data is one extent with start cluster 100 and a count of 2, and suppose saving wrote the count as 0. The first snapshot holds 0, the loaded record holds 0, and the second snapshot holds 0 again. The record count and the file system are untouched, so every present check passes, while a file recovered from that record would have no clusters. With a direct comparison, `ClusterCount()` gives 0 on the loaded side and 2 on the scanned side, and the test fails on that record. A modification time saved as 0 behaves the same way: the two snapshots agree, but `time2` differs from what the scan stored.

The remedy is to compare the records themselves, since both devices are still alive at the end of the test. I take each manager's root through `GetRoot` and follow the `child` and `brother` links into a flat list, breadth-first. That is also the order in which the snapshot format stores records, so a position in the list means the same record on both sides. Decoding the snapshot bytes in the test would be the other way to catch a lost field, but it would duplicate the format and break whenever the encoding changes. Comparing fields only relies on what a record is supposed to mean.

I do not match records by id. Nothing here promises that ids are unique among deleted entries, and matching by position also checks that the order is kept. A flat list alone would not show that a child has moved to a neighbouring folder, so each pair must also agree on whether it has a `child` and whether it has a `brother`. In breadth-first order those two answers fix the shape of the tree: a `brother` marks where a group of siblings continues, and a `child` marks which records own the next groups. `parentId` is compared as well, but it is only a stored number and says nothing about the links.

Run lists need their own loop, because a node is either an extent or resident data. The node types must agree before a payload is read. Resident nodes are then compared by length and bytes, with the length asserted first so that `memcmp` cannot run past the shorter buffer. Extents are compared by start and count. After the loop both lists have to be exhausted, otherwise a list that lost its last extent would pass. A record without any run list goes straight to that last check and passes when both sides are null.

Fields that belong to the user interface, `uiNode`, `uiState` and `filtered`, stay out of the comparison. The snapshot format does not record them, so a difference there would not be a fault of loading. Names are compared with `Cmp`, which works on the UTF-16 string. The UTF-8 form serves only for the message, because converting an odd on-disk name might hide a difference.

A fixture can hold many records, and one systematic fault would probably hit most of them. The helper therefore uses fatal assertions, and the test stops at the first record that differs, with its index and name in the trace. I put this comparison after the byte check so that stopping early never hides that result. Both lists must also be of equal length and not empty before the loop starts; two empty lists would otherwise agree without proving anything.

Only the test changes. It needs the record's header, `<cstring>` for `memcmp`, and `<vector>`, which it already uses through other headers. The opening comment promises only equal bytes, so it should mention the records too. The new checks run for each fixture in the suite without any new parameter.

@@ -1,5 +1,6 @@
 // Snapshots of the trees that the deleted-file scans make of the volumes the
-// real tools wrote: saved, loaded and saved again to the same bytes.
+// real tools wrote: saved, loaded and saved again to the same bytes, and the
+// loaded records equal to the scanned ones.
 
 #include "engine/BCScanState.h"
 
@@ -7,15 +8,18 @@
 #include "engine/BCFile.h"
 #include "engine/BCFileManager.h"
 #include "engine/BCRecovery.h"
+#include "engine/BFileInfor.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/MemoryStream.h"
 #include "tests/support/RecordingCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -53,6 +57,48 @@
     MemoryStream stream;
     EXPECT_TRUE(device->Save(&stream)) << BCScanState::LastError();
     return stream.bytes;
+}
+
+// The records found on the device, breadth-first from the root.
+std::vector<BFileInfor*> RecordsOf(BCDevice* device)
+{
+    std::vector<BFileInfor*> records;
+    void* root = nullptr;
+    if (device->GetFileManager()->GetRoot(root) && root)
+        records.push_back(static_cast<BFileInfor*>(root));
+    // The list grows while it is walked.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (BFileInfor* child = records[i]->child; child; child = child->brother)
+            records.push_back(child);
+    return records;
+}
+
+// Fails at the first field of `loaded` that differs from `scanned`.
+void AssertSameRecord(const BFileInfor* loaded, const BFileInfor* scanned)
+{
+    ASSERT_EQ(loaded->name.Cmp(scanned->name), 0);
+    ASSERT_EQ(loaded->size, scanned->size);
+    ASSERT_EQ(loaded->id, scanned->id);
+    ASSERT_EQ(loaded->parentId, scanned->parentId);
+    ASSERT_EQ(loaded->attributes, scanned->attributes);
+    ASSERT_EQ(loaded->time1, scanned->time1);
+    ASSERT_EQ(loaded->time2, scanned->time2);
+    // In breadth-first order these two fix the shape of the tree.
+    ASSERT_EQ(loaded->child != nullptr, scanned->child != nullptr);
+    ASSERT_EQ(loaded->brother != nullptr, scanned->brother != nullptr);
+    const BCRunList* got = loaded->runList;
+    const BCRunList* want = scanned->runList;
+    for (; got && want; got = got->next, want = want->next) {
+        ASSERT_EQ(got->type, want->type);
+        if (want->type == BRLT_Resident) {
+            ASSERT_EQ(got->ResidentLength(), want->ResidentLength());
+            ASSERT_EQ(std::memcmp(got->ResidentData(), want->ResidentData(), want->ResidentLength()), 0);
+        } else {
+            ASSERT_EQ(got->StartCluster(), want->StartCluster());
+            ASSERT_EQ(got->ClusterCount(), want->ClusterCount());
+        }
+    }
+    ASSERT_TRUE(!got && !want) << "run lists of different lengths";
 }
 
 class ScanStateOfFixtures : public testing::TestWithParam<Fixture> {};
@@ -95,6 +141,16 @@
     EXPECT_EQ(loaded->GetFileSystemType(), GetParam().fileSystem);
     const std::vector<uint8_t> second = Snapshot(loaded.get());
     EXPECT_TRUE(second == first) << first.size() << " bytes, then " << second.size();
+
+    // Equal bytes do not show a field that saving loses both times; the records do.
+    const std::vector<BFileInfor*> scannedRecords = RecordsOf(device.get());
+    const std::vector<BFileInfor*> loadedRecords = RecordsOf(loaded.get());
+    ASSERT_FALSE(scannedRecords.empty());
+    ASSERT_EQ(loadedRecords.size(), scannedRecords.size());
+    for (size_t i = 0; i < scannedRecords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << scannedRecords[i]->name.ToStr());
+        ASSERT_NO_FATAL_FAILURE(AssertSameRecord(loadedRecords[i], scannedRecords[i]));
+    }
 }
 
 // Each test instance is named by testIdentifier applied to its fixture name.
